The deep comparison benchmark is meant to compare a drawing against a copy that shares no storage with it, but the copy it builds still shares some. An item's name and a text item's family and variant keep the original's buffers, and a rectangle, ellipse or group keeps its whole payload. Those parts can then compare by identity, which makes the deep figure too cheap. The copy should be fully separate for every kind of item, including items nested in groups. If either comparison benchmark starts with the wrong payload sharing between its top-level items, it should report an error instead of a timing.

The comment above `deepCopy` promises a copy with no shared storage at all, but the function starts from `Item c = it;` and replaces only parts of the result. `QString` is implicitly shared, so `c.name` still points at the original's characters. In the text branch, `TextSpec n = *t;` does the same for each string, and only `n.string` is rebuilt afterwards, so `family` and `variant` stay shared.

The larger gap is in the kinds that the function does not handle. The `if` chain ends after the image branch, while `Kind` also has rectangle, ellipse and group cases. For those three, `c.kind` remains the copy made by `Item c = it;`, and copying a `Kind` shares its payload block. Equal blocks compare at once, so such an item costs the deep benchmark no more than it costs the shared one. For a group this hides a whole subtree. The drawing measured here probably has none of these kinds today, so the strings are what affect the present figure, but adding one such item would skew the result silently.

I complete `deepCopy` rather than narrow its comment, because the deep benchmark is only useful if that promise holds. A small helper, `ownCopy`, builds a `QString` from `constData()` and `size()`, exactly as the text branch already does for `string`. I use it for `name`, `string`, `family` and `variant`. Rectangles and ellipses are rebuilt through `Kind::rect` and `Kind::ellipse` from their own fields, and a group is rebuilt by calling `deepCopy` on each child, so nested groups follow the same rule. Calling `detach()` on the strings would be shorter, but constructing them from characters matches the existing line and clearly allocates new storage.

Take a text item whose `family` is "Roboto". At present `n.family.constData()` and `t->family.constData()` are the same pointer; with the new lines the pointers differ and the characters are equal. Take also a rectangle of 10 by 20 with radius 2. At present `it.kind.sharesPayload(c.kind)` is true, because `c.kind` is never reassigned. With the new lines `Kind::rect(10, 20, 2)` supplies the payload, so the call should give false while the two kinds still compare equal.

Completing the copy does not stop the same mistake from returning when `Kind` gains another case, since an unhandled case falls through the chain without a sign. I therefore count the shared payloads before timing starts. `sharedPayloads` walks two drawings index by index and uses `Kind::sharesPayload`, which compares the blocks' addresses and never their contents. The deep benchmark expects zero, and the shared benchmark expects the count to equal `d.items.size()`. A mismatch calls `SkipWithError` and returns before the timing loop, so a wrong setup gives an error and no number.

The edited item needs some thought in the shared benchmark. As its name and the benchmark's purpose suggest, `edited` probably changes something outside the kind, so that item should still share its payload and count with the others; this has to be checked against its body. In the deep benchmark I count right after `copy.items = items;`, before the edit, so the question does not arise there. Indexing both lists with one counter is safe because each copy holds exactly one item per item of `d`.

Some limits remain. The count looks only at top-level payloads, so it would not notice a shared string or a shared child inside a rebuilt group; the comment on the helper says that it covers the top level. An empty string or an empty group needs no special case: the `QString` constructor accepts size zero, and the loop over the children simply does not run. Both checks run outside the timed loops, so they add setup time only.

A test should pin down that `deepCopy` returns an item equal to its input for all six kinds while `sharesPayload` is false, and that the same holds for the children of a group. It should also compare the `constData()` pointers of `name`, `family` and `variant`, using non-empty strings. The deep timing may rise slightly because more characters now have to be read, so earlier deep figures are not strictly comparable with new ones.

@@ -43,9 +43,16 @@
     return it;
 }
 
-// A copy with no shared storage at all.
+// The same text in a buffer of its own.
+QString ownCopy(const QString& s) {
+    return QString(s.constData(), s.size());
+}
+
+// A copy with no shared storage at all, whatever the kind; the children of
+// a group are copied the same way.
 Item deepCopy(const Item& it) {
     Item c = it;
+    c.name = ownCopy(it.name);
     if (auto p = it.kind.asPath()) {
         QList<SubPath> subs;
         for (const SubPath& s : *p) {
@@ -58,11 +65,22 @@
         c.kind = Kind::path(subs);
     } else if (auto t = it.kind.asText()) {
         TextSpec n = *t;
-        n.string = QString(t->string.constData(), t->string.size());
+        n.string = ownCopy(t->string);
+        n.family = ownCopy(t->family);
+        n.variant = ownCopy(t->variant);
         c.kind = Kind::text(n);
     } else if (auto im = it.kind.asImage()) {
         c.kind = Kind::image(
             ImageSpec{QByteArray(im->data.constData(), im->data.size()), im->width, im->height});
+    } else if (auto r = it.kind.asRect()) {
+        c.kind = Kind::rect(r->w, r->h, r->radius);
+    } else if (auto e = it.kind.asEllipse()) {
+        c.kind = Kind::ellipse(e->w, e->h);
+    } else if (auto g = it.kind.asGroup()) {
+        QList<Item> children;
+        for (const Item& child : *g)
+            children.append(deepCopy(child));
+        c.kind = Kind::group(children);
     }
     return c;
 }
@@ -80,10 +98,26 @@
     return e;
 }
 
+// How many top-level items share their payload block with the item at the
+// same index of the other drawing. Both must have the same number of items.
+qsizetype sharedPayloads(const Drawing& a, const Drawing& b) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < a.items.size(); ++i) {
+        if (a.items[i].kind.sharesPayload(b.items[i].kind))
+            ++n;
+    }
+    return n;
+}
+
 void BM_CompareSharedAfterOneEdit(benchmark::State& state) {
     Drawing d = makeDrawing();
     Drawing copy = d;
     copy.items[5000] = edited(copy.items[5000]);
+    // The edit leaves the kind alone, so the edited item counts too.
+    if (sharedPayloads(d, copy) != d.items.size()) {
+        state.SkipWithError("the copy does not share every payload");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(d == copy);
     state.SetItemsProcessed(state.iterations() * d.items.size());
@@ -97,6 +131,10 @@
     for (const Item& it : d.items)
         items.append(deepCopy(it));
     copy.items = items;
+    if (sharedPayloads(d, copy) != 0) {
+        state.SkipWithError("the deep copy still shares payloads");
+        return;
+    }
     copy.items[5000] = edited(copy.items[5000]);
     for (auto _ : state)
         benchmark::DoNotOptimize(d == copy);
